The listening loop's tests feed it a radio that can only run dry, and they count the spot log's rows without looking at them. A listener who gives a clock offset, has a device with latency, presses Ctrl-C or loses the device mid-session depends on behaviour these tests never exercise. Cover those four situations, checking that completed slots are decoded and logged under the right UTC slot, on time and with the dial frequency. The existing listening cases should also check that the logged slots, texts, protocol and timing match what is expected, not just the number of rows.

FakeRadio::read has two outcomes today. It returns ReadResult::ended when the next block would pass the end of the buffer, and ReadResult::ok otherwise. Its error parameter is unnamed, so it cannot report a failure at all. As a result ReadResult::failed, which the loop's interface defines for a broken source, is never produced by the test radio.

The injected-clock test has the same kind of limit in its setup. It fills in the clock's read and context, and the source's read, context and rate. The clock's offset, the source's latency and the setup's stop pointer stay at their defaults, so nothing in that block shows that the loop honours them. These are the values a real listener depends on when the computer's clock is wrong or the sound device buffers audio.

The third weakness is at the end of that test. It queries the log and compares rows.size() with c.expected.size(), but it never looks inside a row. Take the first FT4 case, which expects "060007.5\tCQ K1ABC FN42" and then "060015.0\tK1ABC W9XYZ -12". If the loop stored both rows under 06:00:00 with swapped texts, the present check would still see two rows and pass. With the content compared, the strings built from the rows differ from c.expected and the case fails.

For the endings I give the radio two sample positions, stop_at and fail_at, in the same form as overrun_at and with SIZE_MAX as the same "never" value. A read that would pass fail_at sets an error text and returns failed. A read that reaches stop_at still delivers its block and then sets an atomic flag. The failure check comes before the end-of-buffer check, so a failure position inside the buffer always wins.

The stop flag lives in the radio because the radio is the only part that knows how far the audio has come. Setting it from a second thread after a delay would resemble Ctrl-C more closely, but the test would then depend on how quickly the machine runs through the buffer. Tying the flag to a sample count makes the moment exact. The interface takes a pointer to an atomic bool, so the radio's member fits as it is.

A second test needs the same tmpfile, slurp and CaptureSource steps, so I move them into one function, listen_to, which returns a Session with the exit code, the statistics, the text of both streams and the log's rows. It takes the ListenSetup by value and sets the clock's read and context, but leaves the offset as the caller chose it. The existing test calls it as well. That test now passes a stop pointer whose flag is never set, because stop_at stays at SIZE_MAX, and this should act like the null pointer it has today.

I considered adding offset, latency, stop and failure columns to ListenCase instead. Its rows already end in positional values such as the JSON flag and the device rate, and four more would make each row hard to read. The new situations also share one recording, while the existing table builds one per case. A small table of its own, with the recording made once, is clearer.

The recording is the FT4 pair that the existing test describes: transmissions in the slots at 06:00:07.5 and 06:00:15, heard from 06:00:04.5. The first signal therefore starts 3.5 s into the buffer and the second 11 s into it, each 0.5 s after its boundary. The buffer lasts 19.5 s and so runs to 06:00:24, which is 1.5 s after the second slot's end. That should leave enough audio to complete the second window, whatever small tail the cutter keeps.

For the offset case the radio's clock runs 12.25 s slow and ls.clock.offset is 12.25. If the offset were ignored, the first transmission, really sent at 06:00:08, would seem to start at 05:59:55.75. That moment lies in the slot at 05:59:52.5, 2.75 s after its nominal start, so the decode would be lost or logged under the wrong slot. With the offset applied, the rows must read 06:00:07.500 and 06:00:15.000. The value 12.25 is not a whole number of FT4 slots, so an ignored offset cannot pass by landing on another boundary.

For the latency case each block is read 0.25 s after its capture, so the radio's clock is 0.25 s ahead of the audio and the source declares a latency of 0.25. If the latency were ignored, both transmissions would still fall in the right slots, but with a dt near 0.25. The slot times alone would not reveal that. The check that the logged dt stays within 0.1 s does, and it is the same limit the existing cases put on the printed value.

Both endings happen at sample 162000, which at 12000 Hz is 13.5 s into the buffer, or 06:00:18. The first slot ended at 06:00:15 and its window should be complete by then. The second slot runs to 06:00:22.5, so it is still open. The loop's contract is to decode the slots already complete and then return, so exactly one row is expected, the CQ at 06:00:07.500. A loop that discarded its finished slot would leave no row, and one that ran on would leave two.

On the exit code I ask only that it is non-zero when the source fails and zero in the other three cases. The contract names a separate code for a failed device, but I do not want to rest the test on a constant whose declaration I have not checked. I also leave the wording on the error stream alone. The radio supplies "device unplugged" as the reason, and the loop probably prints it, but the complaints are attached to the assertions only as diagnostics.

In the existing cases the logged time has to be put into the printed form before it can be compared. For a row time of "2026-12-22T06:00:07.500Z" the pieces at 11, 14 and 17 give "06", "00" and "07.5", which join to "060007.5". FT8 takes only two characters for the seconds, and the JSON case uses the full time unchanged. I rely on the log's documented fixed-width time here. Comparing the whole list with c.expected covers the row count, so the separate size check is no longer needed.

The dial gets a check on both sides. The existing cases give none, so their rows must have has_dial false, while the new cases set 14080000 and expect it in each row. I keep it out of the existing cases because a dial might change the printed columns that they parse. The query assertion becomes EXPECT_TRUE inside listen_to, since a function that returns a value cannot use ASSERT_TRUE. A failed query still fails the test, and the comparison of the rows that follows fails with it.

@@ -187,14 +187,22 @@
     size_t jump_at = SIZE_MAX;
     double jump = 0;
     size_t overrun_at = SIZE_MAX;  // the read that reaches this sample reports lost audio before it
-
-    static ReadResult read(void* context, float* out, long frames, bool& overrun, std::string&) {
+    size_t fail_at = SIZE_MAX;     // the read that would pass this sample fails, as a lost device does
+    size_t stop_at = SIZE_MAX;     // the read that reaches this sample sets stop, as Ctrl-C does
+    std::atomic<bool> stop{false};
+
+    static ReadResult read(void* context, float* out, long frames, bool& overrun, std::string& error) {
         FakeRadio* r = static_cast<FakeRadio*>(context);
         const size_t at = r->at.load();
+        if (at + frames > r->fail_at) {
+            error = "device unplugged";
+            return ReadResult::failed;
+        }
         if (at + frames > r->samples.size()) return ReadResult::ended;
         std::copy(r->samples.begin() + at, r->samples.begin() + at + frames, out);
         overrun = at < r->overrun_at && r->overrun_at <= at + frames;
         r->at.store(at + frames);
+        if (at + frames >= r->stop_at) r->stop.store(true);
         return ReadResult::ok;
     }
     static double now(void* context) {
@@ -210,6 +218,38 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    return s;
+}
+
+// What one run of the listening loop gave.
+struct Session {
+    int code = -1;
+    ListenStats stats;
+    std::string printed, complaints;  // on out and err
+    std::vector<SpotRow> rows;        // of its spot log
+};
+
+// Listens to the radio through a device of the given latency until the radio ends, fails or sets
+// stop. The setup's clock becomes the radio's; its offset stays.
+Session listen_to(FakeRadio& radio, ListenSetup ls, double latency = 0) {
+    ls.clock.read = FakeRadio::now;
+    ls.clock.context = &radio;
+    ls.stop = &radio.stop;
+    CaptureSource source;
+    source.read = FakeRadio::read;
+    source.context = &radio;
+    source.rate = radio.rate;
+    source.latency = latency;
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    Session s;
+    s.code = listen_loop(ls, source, out, err, s.stats);
+    s.printed = slurp(out);
+    s.complaints = slurp(err);
+    std::fclose(out);
+    std::fclose(err);
+    std::string error;
+    EXPECT_TRUE(spot_log_query(ls.db_path, SpotQuery{}, s.rows, error)) << error;
     return s;
 }
 
@@ -239,6 +279,54 @@
     const std::string open = "\"" + key + "\":";
     size_t at = line.find(open);
     return at == std::string::npos ? 1e9 : std::stod(line.substr(at + open.size()));
+}
+
+TEST(ListenLoop, ClockCorrectionsAndEarlyEndings) {
+    // Two FT4 transmissions sent on time in the slots at 06:00:07.5 and 06:00:15, heard from
+    // 06:00:04.5. Sample 162000 is at 06:00:18: the first slot is complete there, the second open.
+    const char* const texts[] = {"CQ K1ABC FN42", "K1ABC W9XYZ -12"};
+    bft8_test::SlotSetup setup;
+    setup.protocol = 1;
+    setup.seconds = 19.5f;
+    const std::vector<float> heard =
+        bft8_test::make_slot(setup, {{texts[0], 1200, 3.5f, 5}, {texts[1], 1600, 11.0f, 5}});
+    struct Case {
+        const char* name;
+        double clock_ahead, offset, latency;  // s
+        size_t stop_at, fail_at;
+        size_t slots;  // decoded and logged
+    };
+    const Case cases[] = {
+        {"clock 12.25 s slow, the offset makes up for it", -12.25, 12.25, 0, SIZE_MAX, SIZE_MAX, 2},
+        {"each block read 0.25 s after its capture", 0.25, 0, 0.25, SIZE_MAX, SIZE_MAX, 2},
+        {"stopped in the second slot", 0, 0, 0, 162000, SIZE_MAX, 1},
+        {"device lost in the second slot", 0, 0, 0, SIZE_MAX, 162000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeRadio radio;
+        radio.samples = heard;
+        radio.start_utc = base_utc + 4.5 + c.clock_ahead;
+        radio.stop_at = c.stop_at;
+        radio.fail_at = c.fail_at;
+        ListenSetup ls;
+        ls.ft4 = true;
+        ls.decoder = DecoderChoice::basic;
+        ls.dial = 14080000;
+        ls.db_path = (dir.path / "spots.db").string();
+        ls.clock.offset = c.offset;
+        const Session s = listen_to(radio, ls, c.latency);
+        EXPECT_EQ(s.code != 0, c.fail_at != SIZE_MAX) << s.complaints;
+        EXPECT_EQ(s.stats.decodes, static_cast<int>(c.slots));
+        ASSERT_EQ(s.rows.size(), c.slots) << s.complaints;
+        for (size_t k = 0; k < c.slots; ++k) {
+            EXPECT_EQ(s.rows[k].time, utc_iso(base_utc + 7.5 * (k + 1)));
+            EXPECT_EQ(s.rows[k].text, texts[k]);
+            EXPECT_EQ(s.rows[k].dial, 14080000);
+            EXPECT_LT(std::fabs(s.rows[k].dt), 0.1) << texts[k];  // sent on time
+        }
+    }
 }
 
 TEST(ListenLoop, DecodesEachSlotUnderAnInjectedClock) {
@@ -284,19 +372,9 @@
         ls.decoder = DecoderChoice::basic;  // the slots' timing is under test; the basic decoder is quick
         ls.json = c.json;
         ls.db_path = (dir.path / "spots.db").string();
-        ls.clock.read = FakeRadio::now;
-        ls.clock.context = &radio;
-        CaptureSource source;
-        source.read = FakeRadio::read;
-        source.context = &radio;
-        source.rate = radio.rate;
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        ListenStats stats;
-        EXPECT_EQ(listen_loop(ls, source, out, err, stats), 0);
-        std::string printed = slurp(out), complaints = slurp(err);
-        std::fclose(out);
-        std::fclose(err);
+        const Session s = listen_to(radio, ls);
+        const std::string &printed = s.printed, &complaints = s.complaints;
+        EXPECT_EQ(s.code, 0) << complaints;
         std::vector<std::string> got;
         for (size_t at = 0; at < printed.size();) {
             size_t end = printed.find('\n', at);
@@ -320,11 +398,18 @@
         }
         EXPECT_EQ(got, c.expected) << complaints;
         EXPECT_NE(complaints.find(c.err), std::string::npos) << complaints;
-        std::vector<SpotRow> rows;
-        std::string error;
-        ASSERT_TRUE(spot_log_query(ls.db_path, SpotQuery{}, rows, error)) << error;
-        EXPECT_EQ(rows.size(), c.expected.size());
-        EXPECT_EQ(stats.decodes, static_cast<int>(c.expected.size()));
+        // The log holds the same slots and texts in the same order, its times cut to the printed form.
+        std::vector<std::string> logged;
+        for (const SpotRow& r : s.rows) {
+            std::string time = r.time;
+            if (!c.json) time = time.substr(11, 2) + time.substr(14, 2) + time.substr(17, c.ft4 ? 4 : 2);
+            logged.push_back(time + "\t" + r.text);
+            EXPECT_EQ(r.protocol, c.ft4 ? "FT4" : "FT8");
+            EXPECT_FALSE(r.has_dial);
+            EXPECT_LT(std::fabs(r.dt), 0.1) << r.text;
+        }
+        EXPECT_EQ(logged, c.expected) << complaints;
+        EXPECT_EQ(s.stats.decodes, static_cast<int>(c.expected.size()));
     }
 }
 
